The platform file interface promises that a path which does not exist as written is still found when only the ASCII case of its names differs, and that new files keep the case they are given. No test holds it to either promise, so on a case-sensitive system the lookup could break while the file tests still pass. Please cover it: queries, reading, listing, writing, times, moves, copies, removal and sharing conflicts through differently cased names, with no second file appearing beside the first. Where both spellings exist, the exact one should win.

The file interface takes paths in the program's Windows form and promises Windows behaviour for names. When a path does not exist as written, each component is looked up without regard to ASCII case. On Windows the file system does this by itself. On a case-sensitive system the implementation has to do it, so that is where the lookup can go wrong, and where a test is worth the most.

The present checks do not reach that lookup. The failure cases open held.bin as `held.bin`, the write time is set and read through `資料.txt`, and the copy goes to `copy.txt` and is checked as `copy.txt`. Each name is spelled as it was created, so the file is found as written and the search in another case probably never starts. An implementation that compared names exactly would satisfy all of these checks.

The failure cases give the clearest example. A write handle is open on held.bin, and reading `held.bin` with `Disposition::OpenExisting` must fail with `ErrorKind::SharingViolation`. If the lookup were lost on a case-sensitive system, that case would still pass, while the same open of `HELD.BIN` would report `NotFound`. With `CreateAlways` it would be worse, because the open would succeed and leave a second file in the folder. Two cases on `HELD.BIN` that expect `SharingViolation` tell these outcomes apart. The comment above the table speaks of two cases on held.bin, so it has to change as well.

I prefer to put a differently cased name into the existing table and the existing time and copy checks wherever the situation is already set up. The open writer, the stamped file and the finished copy are all there, and a separate test would only rebuild them. Whole situations that do not exist yet get tests of their own, next to the other file tests.

For the write time, reading the old stamp back through `資料.TXT` would prove only that reads find the file. I would rather set a new time through `資料.TXT` and read it through both spellings. The constant `stamp` is 1700000000123, so the second value is 1700000001123. If the call set nothing, the first stamp would still be there and the comparison would fail. The name also mixes non-ASCII characters with an ASCII extension, so a lookup that mishandles the UTF-8 bytes of 資料 would show up here too.

For copies, `failIfExists` matters. With `copy.txt` present, a copy to `COPY.TXT` with `true` must be refused, and one with `false` must overwrite the existing file. The return values are not enough, since an overwriting copy that created a separate `COPY.TXT` would also return true. So the folder is listed afterwards and must hold exactly `copy.txt`, `old.txt` and `圖片`, in byte order. The folder `圖片` is still there at that point, because the checks that follow use it.

That listing check recurs, and so does reading a file back, so I want two small helpers in the fixture. `read()` returns the whole content of a file, and `names()` returns the names in a folder in the order `listDirectory` gives them. Both go through `files()`, because the point is what a caller of the interface gets. Both record a failure if the open or the listing fails, and they use `EXPECT` rather than `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

The basic lookup test creates `Data\圖Map\City.pak` with the content `walls` and then asks for it in four spellings. One is exact, one changes only the file name, one changes only the top folder, and the last changes every name. That separates a lookup that handles only the last component from one that walks the whole path. For each spelling the file must exist, be a file and not a folder, have size 5 and read back as `walls`. Listing the folder through `DATA\圖MAP` must still give `City.pak`, the stored name and not the requested one.

`nativePath` belongs in the same loop, because it promises the path with its case resolved. I do not compare its text, since the exact form is the system's business and may differ between systems. Instead I hand the result to `std::filesystem::exists`, which knows nothing of our lookup. On a case-sensitive system that holds only if the returned path really names the file.

The search must also not be too generous. `DATA\圖MAP\CITY` and `DATA\圖MAP\CITY.PAKS` are a shorter and a longer name than the real one, and both must be reported as missing. This catches a comparison that accepts a prefix. I leave out non-ASCII letters that differ in case, because the promise covers ASCII only, while Windows itself probably matches more than that.

Writing needs its own test, because here a broken lookup loses data quietly. After `Save\Hero.dat` is written with `first`, writing `SAVE\HERO.DAT` with `second` must leave one file, still named `Hero.dat`, that reads `second`. Then `Pet.DAT` and the folder `Old` are created through other spellings of the parent folder, and they must appear in `Save` with the case they were given. The fixture's folder must still hold only `Save`. Opening `save\HERO.dat` with `OpenAlways` must find the existing file and not create an empty one, so its size must be 6, the length of `second`.

The rule that an exact spelling comes first can be tested only where two names that differ in case can coexist. The second file cannot be made through `files()`, which would find the first one, so I create it with `std::filesystem::copy_file`. On a file system that treats the two names as one, the situation cannot arise, and the test skips itself with `GTEST_SKIP` after checking whether `DATA.TXT` already exists. Elsewhere `data.txt` must read `lower` and `DATA.TXT` must read `upper`.

Moves and removals complete the set. Moving `CACHE\NEW.TMP` over `CACHE\Index.dat` must leave just `Index.dat` with the new content. I keep the target's own file name in its stored case, because a move that changes only the case of the target raises the separate question of which spelling should survive, and I do not want to settle that here. Removing the file and then the folder through other spellings must leave the fixture's folder empty.

None of this asks for new behaviour, since each expectation follows from what the interface states about paths, listings and `OpenAlways`. The existing checks all stay as they are. The comment at the top of the tests lists what they cover and describes the `write()` helper, so it should also mention the new helpers and the paths in another case.

@@ -2,9 +2,10 @@
  * Tests the platform layer's file, text-conversion, system, clock and module services against a
  * real temporary folder. The PlatformFiles fixture makes a fresh folder for each test, builds
  * paths in the program's backslash form and deletes the folder afterwards. Its write() helper
- * creates or overwrites files through the same files() interface under test. The checks cover
- * positional reads and truncation, the kind carried by failed opens, sorted listings with
- * non-ASCII names, millisecond write times, moves and copies, lossy UTF-8/UTF-16/ANSI conversion,
+ * creates or overwrites files through the same files() interface under test, and read() and
+ * names() look at the results through it. The checks cover positional reads and truncation, the
+ * kind carried by failed opens, sorted listings with non-ASCII names, paths written in another
+ * ASCII case, millisecond write times, moves and copies, lossy UTF-8/UTF-16/ANSI conversion,
  * environment variables, thread ids, the clock and the module loader.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
         ASSERT_TRUE(
             files().write(f, content.data(), static_cast<std::uint32_t>(content.size()), nullptr));
         ASSERT_TRUE(files().close(f, nullptr));
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+    std::string read(const std::string& rel) {
+        FileHandle f = files().open(at(rel), Access::Read, Disposition::OpenExisting, nullptr);
+        EXPECT_NE(f, platform::kInvalidFile) << rel;
+        if (f == platform::kInvalidFile)
+            return {};
+        std::string content;
+        char buf[64] = {};
+        std::uint32_t got = 0;
+        while (files().read(f, buf, sizeof(buf), &got, nullptr) && got > 0)
+            content.append(buf, got);
+        EXPECT_TRUE(files().close(f, nullptr)) << rel;
+        return content;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names in a folder, given by its full path, in the order listDirectory gives them.
+    Names names(const std::string& path) {
+        std::vector<platform::DirEntry> entries;
+        EXPECT_TRUE(files().listDirectory(path, entries, nullptr)) << path;
+        Names out;
+        for (const platform::DirEntry& entry : entries)
+            out.push_back(entry.name);
+        return out;
     }
 
     // Each test gets its own fixture and therefore its own folder.
@@ -83,8 +110,8 @@
 
 TEST_F(PlatformFiles, FailuresCarryTheirKind) {
     write("held.bin", "x");
-    // This write handle stays open during the cases, so the two cases on held.bin meet a file
-    // already in use.
+    // This write handle stays open during the cases, so the cases on held.bin, in either
+    // spelling, meet a file already in use.
     FileHandle writer =
         files().open(at("held.bin"), Access::Write, Disposition::OpenExisting, nullptr);
     ASSERT_NE(writer, platform::kInvalidFile);
@@ -98,6 +125,8 @@
         {at("no\\such\\folder.bin"), Access::Write, Disposition::CreateAlways, ErrorKind::NotFound},
         {at("held.bin"), Access::Read, Disposition::OpenExisting, ErrorKind::SharingViolation},
         {at("held.bin"), Access::Write, Disposition::CreateAlways, ErrorKind::SharingViolation},
+        {at("HELD.BIN"), Access::Read, Disposition::OpenExisting, ErrorKind::SharingViolation},
+        {at("HELD.BIN"), Access::Write, Disposition::CreateAlways, ErrorKind::SharingViolation},
     };
     for (const Case& c : cases) {
         SysError err;
@@ -131,6 +160,13 @@
     std::int64_t ms = 0;
     ASSERT_TRUE(files().lastWriteTime(at("資料.txt"), &ms));
     EXPECT_EQ(ms, stamp);
+    // A different time set through another case of the name reaches the same file.
+    ASSERT_TRUE(files().setLastWriteTime(at("資料.TXT"), stamp + 1000));
+    ASSERT_TRUE(files().lastWriteTime(at("資料.txt"), &ms));
+    EXPECT_EQ(ms, stamp + 1000);
+    ms = 0;
+    ASSERT_TRUE(files().lastWriteTime(at("資料.TXT"), &ms));
+    EXPECT_EQ(ms, stamp + 1000);
 
     // The move replaces the existing old.txt, which then holds the 3 bytes of "new".
     ASSERT_TRUE(files().moveReplace(at("資料.txt"), at("old.txt"), nullptr));
@@ -145,9 +181,92 @@
     EXPECT_FALSE(files().copyFile(at("old.txt"), at("copy.txt"), true, &err));
     EXPECT_TRUE(files().copyFile(at("old.txt"), at("copy.txt"), false, nullptr));
     EXPECT_TRUE(files().isFile(at("copy.txt")));
+    // COPY.TXT means the copy.txt already there: it is refused or overwritten, never doubled.
+    EXPECT_FALSE(files().copyFile(at("old.txt"), at("COPY.TXT"), true, nullptr));
+    EXPECT_TRUE(files().copyFile(at("OLD.TXT"), at("COPY.TXT"), false, nullptr));
+    EXPECT_EQ(names(m_dir), (Names{"copy.txt", "old.txt", "圖片"}));
     EXPECT_TRUE(files().isDirectory(at("圖片")));
     EXPECT_FALSE(files().removeFile(at("圖片"), nullptr));  // a folder is not a file
     EXPECT_TRUE(files().removeDirectory(at("圖片"), nullptr));
+}
+
+TEST_F(PlatformFiles, PathsAreFoundInAnotherAsciiCase) {
+    ASSERT_TRUE(files().createDirectory(at("Data"), nullptr));
+    ASSERT_TRUE(files().createDirectory(at("Data\\圖Map"), nullptr));
+    write("Data\\圖Map\\City.pak", "walls");
+    // As created, then with another case in the file name, in one folder and in every name.
+    const std::string spellings[] = {
+        "Data\\圖Map\\City.pak",
+        "Data\\圖Map\\CITY.PAK",
+        "data\\圖Map\\City.pak",
+        "DATA\\圖mAP\\cITY.PAK",
+    };
+    for (const std::string& rel : spellings) {
+        EXPECT_TRUE(files().exists(at(rel))) << rel;
+        EXPECT_TRUE(files().isFile(at(rel))) << rel;
+        EXPECT_FALSE(files().isDirectory(at(rel))) << rel;
+        std::uint64_t size = 0;
+        EXPECT_TRUE(files().fileSize(at(rel), &size)) << rel;
+        EXPECT_EQ(size, 5u) << rel;
+        EXPECT_EQ(read(rel), "walls") << rel;
+        // The native path must name the real file for code that does no such search.
+        EXPECT_TRUE(std::filesystem::exists(fsPath(files().nativePath(at(rel))))) << rel;
+    }
+    EXPECT_TRUE(files().isDirectory(at("DATA\\圖MAP")));
+    EXPECT_EQ(names(at("DATA\\圖MAP")), Names{"City.pak"});  // the name as stored
+    // Only the case may differ: a shorter or a longer name is another file.
+    EXPECT_FALSE(files().exists(at("DATA\\圖MAP\\CITY")));
+    EXPECT_FALSE(files().exists(at("DATA\\圖MAP\\CITY.PAKS")));
+}
+
+TEST_F(PlatformFiles, WritingInAnotherCaseMakesNoSecondFile) {
+    ASSERT_TRUE(files().createDirectory(at("Save"), nullptr));
+    write("Save\\Hero.dat", "first");
+    write("SAVE\\HERO.DAT", "second");
+    EXPECT_EQ(names(at("Save")), Names{"Hero.dat"});
+    EXPECT_EQ(read("Save\\Hero.dat"), "second");
+
+    // New names go into the folder that is there and keep the case given.
+    write("save\\Pet.DAT", "pet");
+    ASSERT_TRUE(files().createDirectory(at("SAVE\\Old"), nullptr));
+    EXPECT_EQ(names(at("Save")), (Names{"Hero.dat", "Old", "Pet.DAT"}));
+    EXPECT_EQ(names(m_dir), Names{"Save"});
+
+    // OpenAlways finds the 6 bytes of "second" and does not start an empty file.
+    FileHandle f =
+        files().open(at("save\\HERO.dat"), Access::ReadWrite, Disposition::OpenAlways, nullptr);
+    ASSERT_NE(f, platform::kInvalidFile);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(files().size(f, &size, nullptr));
+    EXPECT_EQ(size, 6u);
+    EXPECT_TRUE(files().close(f, nullptr));
+    EXPECT_EQ(names(at("Save")), (Names{"Hero.dat", "Old", "Pet.DAT"}));
+}
+
+// A path that exists as written is taken as written, whatever else differs from it in case.
+TEST_F(PlatformFiles, TheExactSpellingWins) {
+    write("data.txt", "lower");
+    write("source.txt", "upper");
+    const std::filesystem::path other = fsPath(m_dir) / "DATA.TXT";
+    if (std::filesystem::exists(other))
+        GTEST_SKIP() << "both spellings name one file on this file system";
+    // files() would find data.txt under this name, so the second file is made without it.
+    ASSERT_TRUE(std::filesystem::copy_file(fsPath(m_dir) / "source.txt", other));
+    EXPECT_EQ(read("data.txt"), "lower");
+    EXPECT_EQ(read("DATA.TXT"), "upper");
+}
+
+TEST_F(PlatformFiles, MovesAndRemovalsWorkInAnotherCase) {
+    ASSERT_TRUE(files().createDirectory(at("Cache"), nullptr));
+    write("Cache\\Index.dat", "old");
+    write("Cache\\New.tmp", "new");
+    ASSERT_TRUE(files().moveReplace(at("CACHE\\NEW.TMP"), at("CACHE\\Index.dat"), nullptr));
+    EXPECT_EQ(names(at("Cache")), Names{"Index.dat"});
+    EXPECT_EQ(read("Cache\\Index.dat"), "new");
+    EXPECT_TRUE(files().removeFile(at("cache\\INDEX.DAT"), nullptr));
+    EXPECT_FALSE(files().exists(at("Cache\\Index.dat")));
+    EXPECT_TRUE(files().removeDirectory(at("CACHE"), nullptr));
+    EXPECT_TRUE(names(m_dir).empty());
 }
 
 TEST(PlatformCodePage, Utf8AndUtf16) {
